The crowded-tablet benchmark always measures 50,000 objects over 15 rounds, so seeing how the send time grows with the tablet's contents, or getting a quick or a steadier reading, means rebuilding it. Let the command line set the number of objects with `--objects N` and the number of rounds with `--rounds N`, in either order. The report should state the numbers actually used. Zero objects is a valid choice, zero rounds is not. An argument that is not understood should print a usage line and end the run with exit code 1. Without arguments the benchmark measures what it does today.

The two numbers that define this benchmark are compile-time constants: `FullTablet` is 50000 and `Rounds` is 15. `main` takes no parameters, so whatever is typed after the program name is silently ignored. A run started with `--objects 5000 --rounds 5` today still builds the full tablet with 50000 objects, loops 15 times, and prints "15 rounds taking turns" and "tablet with 50000 objects".

That limits what the benchmark can answer. It compares a fresh tablet with one crowded tablet, and a single ratio says whether a crowded tablet is slower, but not how the cost grows. Running it at 5000, 50000 and 200000 objects would show whether the send time follows the object count or stays flat. The round count has a similar need: a few rounds are enough for a quick look while working on the library, and more rounds give a steadier median on a noisy machine.

I considered a built-in list of sizes measured in one run. That would change the default report and lengthen every run, and somebody would still want a size that is not on the list. Two optional arguments keep the present comparison intact, and a shell loop can do the sweep. I prefer named arguments to positional ones because two bare numbers are easy to swap, and a swapped pair would still be accepted and would measure something quite different.

Both values move into a small `Options` struct whose member initialisers are the present 50000 and 15. With no arguments the parsing loop never runs and those defaults reach the same places as the constants do now: the second `MakeTablet` call, the round loop and the two report lines. The constants then have no purpose left, and keeping them beside the struct would only invite someone to print the wrong one. The report has to take its numbers from the same struct, otherwise a run with 5000 objects would be labelled as 50000.

For reading the numbers I use `std::from_chars`, which is available because the project's headers already rely on C++17. `strtoul` would skip leading spaces, accept a minus sign and wrap the result into a huge unsigned value, and it needs `errno` to report overflow. `std::from_chars` skips no spaces, takes no plus sign, and reports overflow in its result. Comparing the returned pointer with the end of the text also rejects trailing characters, so `5000x` is refused instead of being read as 5000. An `unsigned long` is 32 bits on Windows, so `--objects 5000000000` is out of range and refused as well.

Zero means different things for the two options. `--objects 0` gives the second tablet the same object count as the fresh one, which is a useful control run: the ratio should come out near 1, and its distance from 1 shows the noise of the measurement. `--rounds 0` would leave no times at all, and `Median` goes through `Percentile`, which needs at least one entry. The round count is an `int`, for which `std::from_chars` does accept a minus sign, so the check that it is at least 1 catches `--rounds -5` as well as zero.

The arguments are read in pairs of a name and a number. When the last name has no number, an empty text stands in for it, and that fails to parse like any other bad number, so `--rounds` on its own needs no separate branch. An unknown name also fails. This is the one change for a caller who passes stray arguments today: they are ignored now and will be refused. I think that is right for a measuring tool, because a misspelt option that quietly measured the defaults would give a misleading result. If an option is given twice, the last value counts.

The options are checked at the very start of `main`, before the scratch folders are created, so a mistyped command leaves nothing behind. It prints a one-line usage text and returns 1. With valid arguments such as `--objects 5000 --rounds 5`, the full tablet is made with 5000 objects, the loop runs 5 times, and the report says "5 rounds taking turns" and "tablet with 5000 objects".

Two limits remain. `Percentile` picks the nearest rank without interpolating, so an even round count reports the upper of the two middle times: with 10 rounds the median is the sixth smallest. I leave that alone, since the timing header documents it. Also, the simulator probably has its own practical ceiling for the object count, which still has to be checked before anyone trusts a run with many millions. The opening comment gains the usage, because it names 50,000 objects as if that were fixed.

A check should pin down that a run without arguments still reports 15 rounds and 50000 objects, and that `--rounds 3 --objects 0` works with the options in that order. It should also confirm that `--rounds 0`, `--rounds -5`, `--objects 5000x`, a lone `--objects` and an unknown name each print the usage line and return 1. The times vary from run to run, so only the counts in the report and the exit code are worth asserting.

@@ -2,11 +2,17 @@
 // real TvInterface.dll to a simulated tablet in use, 50,000 objects in nested folders below
 // its standard folders, against the same send to a fresh tablet with those folders empty,
 // taking turns; reports the medians, their ratio and the device calls of each send.
+// Arguments, both optional: --objects N puts N objects on the tablet in use instead of the
+// 50,000 (0 compares two empty tablets, which shows the noise of the measurement);
+// --rounds N times N sends to each tablet instead of 15.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/effects/Timing.h"
@@ -18,8 +24,37 @@
 
 namespace {
 
-constexpr unsigned long FullTablet = 50000;
-constexpr int Rounds = 15;
+// What a run measures, unless the command line says otherwise.
+struct Options {
+  unsigned long Objects = 50000;  // on the tablet in use
+  int Rounds = 15;                // timed sends to each tablet
+};
+
+// Reads a text that is a decimal number and nothing else; false when it is not, or when
+// the number does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes pairs of a name and a number; false on an unknown name and on a missing or bad
+// number. At least one round is needed, as there is no median of no times.
+bool ReadOptions(int count, char** arguments, Options& options) {
+  for (int i = 1; i < count; i += 2) {
+    const std::string name = arguments[i];
+    const char* value = i + 1 < count ? arguments[i + 1] : "";
+    if (name == "--objects") {
+      if (!ReadNumber(value, options.Objects)) return false;
+    } else if (name == "--rounds") {
+      if (!ReadNumber(value, options.Rounds) || options.Rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void WriteText(const std::wstring& path, const std::string& text) {
   k3307::UniqueHandle file = k3307::OwnHandle(
@@ -48,7 +83,13 @@
 
 using k3307::bench::Median;
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: [--objects N] [--rounds N], whole numbers, at least 1 round\n");
+    return 1;
+  }
+
   const std::wstring base = k3307::DirectoryOf(k3307::ProgramDirectory());
   const std::wstring folder = base + L"\\bench-scratch\\crowded";
   CreateDirectoryW((base + L"\\bench-scratch").c_str(), nullptr);
@@ -65,12 +106,12 @@
 
   const std::wstring source = folder + L"\\Info.ini";
   WriteText(source, "[Server]\r\nName=base\r\nPort=6783\r\n");
-  Tablet tablets[] = {MakeTablet(folder + L"\\fresh", 0), MakeTablet(folder + L"\\full", FullTablet)};
+  Tablet tablets[] = {MakeTablet(folder + L"\\fresh", 0), MakeTablet(folder + L"\\full", options.Objects)};
   for (Tablet& tablet : tablets) {  // the first send puts the file there
     SetEnvironmentVariableW(L"K3307_TABLET_SIM", tablet.Settings.c_str());
     send(source.c_str());
   }
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     for (Tablet& tablet : tablets) {
       SetEnvironmentVariableW(L"K3307_TABLET_SIM", tablet.Settings.c_str());
       LONG before = calls();
@@ -81,10 +122,10 @@
 
   const Tablet& fresh = tablets[0];
   const Tablet& full = tablets[1];
-  std::printf("replacing the tablet's copy, %d rounds taking turns:\n", Rounds);
+  std::printf("replacing the tablet's copy, %d rounds taking turns:\n", options.Rounds);
   std::printf("fresh tablet: median %.2f ms, best %.2f ms, %ld device calls a send\n", Median(fresh.Times),
               *std::min_element(fresh.Times.begin(), fresh.Times.end()), fresh.Calls);
-  std::printf("tablet with %lu objects: median %.2f ms, best %.2f ms, %ld device calls a send\n", FullTablet,
+  std::printf("tablet with %lu objects: median %.2f ms, best %.2f ms, %ld device calls a send\n", options.Objects,
               Median(full.Times), *std::min_element(full.Times.begin(), full.Times.end()), full.Calls);
   std::printf("ratio full/fresh: medians %.2f\n", Median(full.Times) / Median(fresh.Times));
   DeleteFileW(source.c_str());
